The Triple-DES DUKPT PIN translation accepts any KSN, even one whose transaction counter no terminal can have used. A counter of zero, as in the initial KSN of a device, or one with more than ten one bits still gets a PIN key derived from it. The user then probably sees a complaint about the PIN block, although the KSN is the wrong value. Such a KSN should be refused on the input field, with a message saying what is wrong with its counter. Usable counters and AES DUKPT should behave as they do today.

In the Triple-DES branch, once the key length is accepted, the handler passes part_bytes(in[1]) straight to tdes_dukpt_pin_key. That function returns void, so it has no way to tell the handler that the KSN makes no sense. Whatever counter the user types, pin_key is taken as good and goes on to format_key.

Two kinds of counter cannot belong to a real PIN block. The counter is the last 21 bits of the KSN. It is zero only before the first transaction, which is the value a user gets by copying the initial KSN of the device. ANSI X9.24-1-2009 also has the terminal skip every counter with more than ten one bits. A key derived from either kind cannot be the one the terminal used, so the block deciphers to noise. Under TDES DUKPT the format comes from the control digit of the clear block, so the failure probably appears as a refusal of that digit, or of something later in the block. That sends the user to the wrong input.

The AES side already has a model for this: aes_dukpt_pin_key returns bool and shows its refusals, the counter among them, on the KSN field or the base field. I cannot give tdes_dukpt_pin_key the same shape without changing its declaration, and other callers may rely on it. The check therefore belongs in this handler, just before the derivation. A small helper, check_ksn_counter, shows its own message on IN_FIELD and returns false, and the handler then returns 0 as it does for the key length.

I prefer two messages to a single "invalid counter" text, because the two mistakes have different remedies. A zero counter means that the KSN of the transaction is needed instead of the initial one. Too many one bits usually points to a mistyped digit. PinRule has no member for either case, so refuse does not fit, and show_field_error with a local text is the natural call.

The 21 bits do not end on a byte boundary, so the mask matters. Take the KSN FFFF9876543210E00000. Its last three bytes are E0 00 00, which as a plain number is not zero, because the top three bits belong to the part before the counter. Masked with 0x1FFFFF the value is 0. Today that KSN goes to tdes_dukpt_pin_key and yields a key; with the check it stops with the message about a zero counter. With FFFF9876543210E00001 the counter is 1, so the derivation runs with the same arguments as now.

The other limit is inclusive at ten. A KSN ending in E003FF has the counter 0x3FF with exactly ten one bits, and it must pass. One ending in E007FF has eleven and is refused, where today it also produces a key. std::popcount from the bit header gives the count directly on the masked 32-bit value, and the code already uses std::span, so the language version allows it. Reading the last three bytes is safe, because the row holds the KSN part to exactly 10 bytes before the handler uses it.

Order matters a little as well. I place the check after the key length refusal, so that an input with both a bad base key and a bad counter still reports the key length first. The check applies whether the base field holds a BDK or an initial key, since the counter has the same meaning in both cases. The AES branch needs nothing, because its KSN has a different layout and its own refusals.

Tests should pin down a zero counter whose upper three bits are set, the pair E003FF and E007FF around the limit, and an ordinary counter that still translates. For the refusals they should check the message and that the error lands on field 0. One more test should combine a wrong key length with a zero counter and expect the key length message. I still have to check that no existing test feeds this row a KSN with an unusable counter as mere filler.

@@ -1,8 +1,15 @@
 // dukpt_handler.cpp: PIN translation from a terminal's DUKPT block to a zone key: the PIN key derived
 // from the BDK (or initial key) and KSN, the block read in its format (from its control digit under TDES
-// DUKPT, format 4 under AES DUKPT), then built on the output side.
+// DUKPT, format 4 under AES DUKPT), then built on the output side. A TDES DUKPT KSN whose counter no
+// terminal uses is refused before any key is derived from it.
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/controller.h"
 #include "core/field.h"
@@ -19,6 +26,39 @@
 constexpr int OUT_FIELD = 1;
 constexpr int BASE_FIELD = 2;
 constexpr int PIN_KEY_FIELD = 3;
+
+// The last 21 bits of a TDES DUKPT KSN are its transaction counter. It is 0 only before the first
+// transaction, and a terminal skips the values with more than 10 one bits (ANSI X9.24-1-2009).
+constexpr std::size_t KSN_COUNTER_BYTES = 3;
+constexpr std::uint32_t KSN_COUNTER_MASK = 0x1FFFFF;
+constexpr int KSN_COUNTER_MAX_ONES = 10;
+
+constexpr std::string_view MSG_KSN_COUNTER_ZERO = "KSN counter is 0, not a transaction's KSN!";
+constexpr std::string_view MSG_KSN_COUNTER_SKIPPED = "KSN counter has more than 10 one bits, never used!";
+
+// The transaction counter of a 10-byte KSN.
+std::uint32_t ksn_counter(std::span<const std::uint8_t> ksn)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : ksn.last(KSN_COUNTER_BYTES))
+        value = (value << 8) | byte;
+    return value & KSN_COUNTER_MASK;
+}
+
+// Whether a terminal can have used the KSN's counter; false after showing why not on the input field.
+bool check_ksn_counter(std::span<const std::uint8_t> ksn)
+{
+    const std::uint32_t counter = ksn_counter(ksn);
+    if (counter == 0) {
+        show_field_error(IN_FIELD, MSG_KSN_COUNTER_ZERO);
+        return false;
+    }
+    if (std::popcount(counter) > KSN_COUNTER_MAX_ONES) {
+        show_field_error(IN_FIELD, MSG_KSN_COUNTER_SKIPPED);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,7 +83,10 @@
             show_field_error(BASE_FIELD, MSG_INVALID_KEY_LENGTH);
             return 0;
         }
-        tdes_dukpt_pin_key(part_bytes(in[1]), field_bytes(BASE_FIELD), use_initial_key, pin_key);
+        const std::vector<std::uint8_t> ksn = part_bytes(in[1]);
+        if (!check_ksn_counter(ksn))
+            return 0;
+        tdes_dukpt_pin_key(ksn, field_bytes(BASE_FIELD), use_initial_key, pin_key);
     }
     const int format_in = row.aes ? PIN_FORMAT_4 : PIN_FORMAT_0;
     BlockKey key_in;
